The row-thread tests accept behaviour that the interface rules out. A loop set to one thread passes even if its rows arrive in many blocks, and a forked child passes even if another thread did its rows. A child that waits for threads it does not have also stalls the whole test run. The tests should fail in these cases. They should also cover a one-row loop with several threads allowed, and the reported thread count: its default range, a set value, its upper limit and the return to the default.

The interface promises more than these tests hold it to. As I know it, row_threads() lies between 1 and ROW_THREADS_MAX, set_row_threads(0) goes back to the default, a single thread or a span too short to share gets one block in the calling thread, and a process forked after the threads started runs its loops in the calling thread alone. Batch rendering relies on the last point, because its worker processes are forked after the first frame.

The one-thread check is the first weak spot. It collects thread ids into seen and compares that set with the caller's id. The body ignores its two row arguments, so the check says nothing about how the span was cut. If for_row_blocks(0, 4000, ...) called the body four times with 1000 rows each, all in the calling thread, seen would still hold one id and the test would pass. It would even pass if only part of the span were handed out.

The forked child has the opposite gap. It adds up b - a into rows and exits with 0 when the sum is 1000, but it never looks at which thread ran the body. An implementation that quietly started new threads in the child would give 1000 and exit 0, although the child is supposed to work in its calling thread alone. That matters for worker processes that already fill the cores.

The child can also fail in a way the test handles badly. The likeliest mistake after a fork is to wait for pool threads that exist only in the parent. The child then never reaches _exit, and the parent sits in waitpid with no limit. The very bug this test is there to catch would show up as a stuck run instead of a failed check.

Both gaps come from discarding half of what each body call knows: its rows or its thread. I therefore record both in a small Block, and let blocks_of run one loop and return its blocks. A mutex protects the vector while blocks are appended, since the body may run in several threads. The order in the vector is the order in which calls took the mutex, so nothing may depend on it; the child only sums the rows and compares ids, and the other use allows exactly one block. Widening the seen set with more counters inside each test would work too, but it would repeat the same locking in each place.

On top of that, expect_one_block_in_caller asserts that there is one block and compares its first row, end row and thread. For the span 0 to 4000 with one thread, the expected record is a single block from 0 to 4000 with the caller's id. The four blocks of 1000 rows from my example give a size of 4 and fail. This check is stricter than the set comparison it replaces, because a single block in the caller implies that only the caller's id was seen. The size check has to be an ASSERT_EQ, as reading blocks[0] from an empty vector would be undefined.

The same helper serves a span that is too short to share. I use the single row 17 with the thread count at 4. One row cannot be divided between threads, so this case needs no guess about the length at which sharing starts. Choosing something like 7 rows would tie the test to a threshold that the interface does not state, so I stay away from it.

For the thread count itself, I read row_threads() before setting anything and expect a value from 1 to ROW_THREADS_MAX. Setting 3 must give 3, and setting ROW_THREADS_MAX + 1, which is 65, must give 64. Setting 0 must bring back the value read at the start. I compare with that value and not with the number of cores, because the default can also come from the environment. I leave the environment alone, since when it is read is not something a test should assume.

In the child, alarm(30) bounds the wait. A child that hangs is ended by SIGALRM, so waitpid returns and WIFEXITED(status) is false. That check becomes an ASSERT_TRUE that prints the signal, because WEXITSTATUS means nothing for a process that was killed. Thirty seconds should be far more than 1000 trivial rows need, even on a loaded machine. Failed expectations inside the child would not reach the parent's result, so the child reports through its exit code: 1 when the rows do not add up to 1000, 2 when they do but some block ran in another thread, and 0 otherwise. The child that starts its own threads now exits with 2 where it used to exit with 0.

The new code uses std::mutex in a shared helper, and the tests already use std::chrono, so I include mutex and chrono directly instead of relying on other headers to bring them in. The comment at the top has to mention the thread count limits, the single block and the child's calling thread. No production code changes, and each new expectation follows from what the interface states, so the tests should pass against the present implementation.

@@ -1,9 +1,12 @@
 // platform_row_threads_test.cpp -- a row loop shared over threads: every row done once whatever
-// the thread count and span, the calling thread alone for one thread, a loop inside a block, and
-// in a process forked after the threads started.
+// the thread count and span, the thread count kept to its limits, one block in the calling thread
+// for one thread or one row, a loop inside a block, and the calling thread alone in a process
+// forked after the threads started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,34 @@
         ASSERT_EQ(done[row - first].load(), 1) << "row " << row << " of " << first << ".." << end;
 }
 
+// One block a loop handed out: its rows [first, end) and the thread that did them.
+struct Block {
+    long long first, end;
+    std::thread::id thread;
+};
+
+// Runs one loop over [first, end) and returns its blocks, in no particular order.
+std::vector<Block> blocks_of(long long first, long long end)
+{
+    std::mutex blocks_lock;
+    std::vector<Block> blocks;
+    for_row_blocks(first, end, [&](long long a, long long b) {
+        std::lock_guard<std::mutex> guard(blocks_lock);
+        blocks.push_back({a, b, std::this_thread::get_id()});
+    });
+    return blocks;
+}
+
+// The loop over [first, end) must be a single block, done by the calling thread.
+void expect_one_block_in_caller(long long first, long long end)
+{
+    const std::vector<Block> blocks = blocks_of(first, end);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, first);
+    EXPECT_EQ(blocks[0].end, end);
+    EXPECT_EQ(blocks[0].thread, std::this_thread::get_id());
+}
+
 class RowThreads : public ::testing::Test {
 protected:
     void TearDown() override { set_row_threads(0); }
@@ -46,6 +77,19 @@
     }
 }
 
+TEST_F(RowThreads, CountIsTheOneSetUpToTheMaximum)
+{
+    const int by_default = row_threads();
+    EXPECT_GE(by_default, 1);
+    EXPECT_LE(by_default, ROW_THREADS_MAX);
+    set_row_threads(3);
+    EXPECT_EQ(row_threads(), 3);
+    set_row_threads(ROW_THREADS_MAX + 1);
+    EXPECT_EQ(row_threads(), ROW_THREADS_MAX);
+    set_row_threads(0);
+    EXPECT_EQ(row_threads(), by_default);
+}
+
 TEST_F(RowThreads, LongLoopsUseSeveralThreadsAndOneThreadOnlyTheCaller)
 {
     set_row_threads(4);
@@ -60,12 +104,11 @@
     EXPECT_GE(seen.size(), 2u);
 
     set_row_threads(1);
-    seen.clear();
-    for_row_blocks(0, 4000, [&](long long, long long) {
-        std::lock_guard<std::mutex> guard(seen_lock);
-        seen.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    expect_one_block_in_caller(0, 4000);
+
+    // A single row cannot be shared, however many threads there are.
+    set_row_threads(4);
+    expect_one_block_in_caller(17, 18);
 }
 
 TEST_F(RowThreads, LoopInsideABlockAndInAForkedChild)
@@ -82,14 +125,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<long long> rows{0};
-        for_row_blocks(0, 1000, [&](long long a, long long b) { rows.fetch_add(b - a); });
-        _exit(rows.load() == 1000 ? 0 : 1);
+        alarm(30);   // a child stuck waiting for the missing threads is killed, so the test fails
+        long long rows = 0;
+        bool only_caller = true;
+        for (const Block& block : blocks_of(0, 1000)) {
+            rows += block.end - block.first;
+            only_caller = only_caller && block.thread == std::this_thread::get_id();
+        }
+        _exit(rows != 1000 ? 1 : only_caller ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not 1000 rows done, 2: a block in another thread";
 }
 
 }  // namespace
